When the simulator receives a request that it cannot parse, or one whose head or body is over its limits, it closes the connection without a word. A client under test then sees only a lost connection, which looks the same as a network failure and says nothing about the faulty request. In these cases the simulator should answer with a fitting HTTP error status (400, 413 or 431) and a short text naming the fault, and then end the connection. Such requests stay out of the record, and a client that disconnects mid-request still gets no response.

The present code has one way to say that a request did not arrive: `read_request` returns `std::nullopt`, and the serving loop answers that with `co_return`. That result covers two different situations. In one, the client has gone away and there is nobody to answer. In the other, the client is still connected and waiting, but its bytes are malformed or exceed a limit. The second client deserves an answer, and today it gets only a closed connection.

The information is lost in two places. `feed` has the parser's `ec` in hand, but it reduces it to a bool, so its callers learn that something failed and not what. The call to `async_read_until` keeps its error code, but the single `if (ec)` after it treats a closed connection and a head that outgrows `kHeadLimit` alike. The comment there even says that both end without a response.

This matters because the program is a simulator for tests. If a client change produces a broken header line, the test reports a dropped connection, and the developer starts looking at sockets and timeouts. A status and one line of text point straight at the request instead. The parser already knows the cause, so the work is mostly to carry that knowledge to a place that can write a response.

Take a request with the line `GET /a b HTTP/1.1`, a Host header and the blank line. The head is found, `feed` hands it to the parser, and the parser rejects it because `b` stands where the version should be. Under the present lines `feed` returns false, `read_request` returns `std::nullopt`, and the client reads end of stream. Under the new lines the parser's error travels in the returned `Incoming`, and the client reads a 400 whose body starts with "Cannot read the request: " and goes on with the parser's own message.

As a second example, a client announces a Content-Length above `kBodyLimit`. The parser should report `http::error::body_limit` as soon as it has the header, before the body is read. Today that is another silent close. With the change it becomes a 413. It also works for a client that sent `Expect: 100-continue`, because the first `feed` comes before the interim response is considered, so the client gets the final status rather than an invitation to send the body.

I want the fault to be a `beast::error_code` member of `Incoming`, with `std::nullopt` kept for a connection that ended. A separate result type or a variant would also work, but each successful path would then have to unwrap one more layer. An error code needs no new vocabulary: it converts to bool, it compares with the `http::error` values, and it supplies the message text. The cost is that `record` and `message` are incomplete when `fault` is set, so the member's comment has to say so.

`feed` then returns the error code itself. `need_more` is still no failure, so it is cleared before the return, and an empty buffer still yields success. Both callers store the result in `in.fault` and return `in` when it is set. The read between them keeps returning `std::nullopt`, because a failure in `read_more` means that the connection broke in the middle of the body, and that remains silent.

The oversized head needs a translation. Asio reports a dynamic buffer that is full without containing the delimiter as `asio::error::not_found`, and that message would mean nothing to somebody reading the response. I map it to `http::error::header_limit`, which is also the parser's name for this condition. A single status choice then covers both sources: 431 for the header limit, 413 for the body limit, and 400 for any other fault.

The response can go through `build_response`, so it carries the same server field and the same Content-Length handling as other replies. `Reply::text` already exists for plain text bodies and takes a status. I pass false for `keep_alive`, since after a parse error nobody can tell where the next request starts in the buffer. The port argument is only needed for a `{port}` in a header value, and this reply has no extra headers, so zero is harmless.

Writing the response and returning at once would not be reliable. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset, and a reset can make the client discard a response that it has not read yet. That is most likely in the 413 case, where the client may be in the middle of sending a large body. So `refuse` first shuts down the sending side, which gives the client its end of stream immediately, and then `drain` discards incoming bytes until the client closes.

The drain needs a bound, or a client that never closes would hold the coroutine for good. I use the deadline of `tcp_stream` through `expires_after`, set once before the loop to 2000 ms. The reads have to go through the stream and not through `stream.socket()`, because only the stream's own operations observe that deadline. When the time runs out, the pending read fails, `ec` is set and the loop stops. If the write or the shutdown fails, there is no point in draining, and `refuse` returns.

I considered recording these requests too, and decided against it. The recorder lets tests wait until a certain number of requests has arrived, and unreadable ones are not counted today. Adding half-filled entries could satisfy such a wait too early. It would also offer fields that may not match what the parser understood. The response already tells the client side what went wrong, so the record can keep its present meaning. The overview comment at the top should mention this path, since it describes how a connection is served.

Some cases stay silent on purpose. A client that closes before the blank line or halfway through the body gets no response, as before. A client that sends bytes without a blank line and keeps the connection open is still waited for until it closes or the head limit is reached. An existing test that expects a bare close after a malformed request would now read a response first; I think that is unlikely, but it has to be checked by running the suite.

A test should open a raw socket, send the malformed request line above, and expect a 400 with a body that names a fault, followed by end of stream, while the recorder gains no request. A second should announce a body over the limit and expect 413, once plainly and once with `Expect: 100-continue`, where no interim response may come first. A third should send a head without a blank line past `kHeadLimit` and expect 431. A last one should close halfway through a body and check that no response bytes arrive. I would not pin the exact parser message, because that text belongs to Beast.

@@ -4,7 +4,8 @@
  * buffer lasts across requests, so bytes that arrive early are kept for the next one. Each head is
  * read twice, once as raw text for the record and once by Beast for the body and the connection
  * rules. A refusal by the platform comes before a scripted route, and the built-in reply comes
- * last.
+ * last. A request that cannot be read gets an error status instead; it is not recorded, and the
+ * connection ends after it.
  */
 #include "http_session.hpp"
 
@@ -45,6 +46,9 @@
 struct Incoming {
   RecordedRequest record;
   Request message;
+  // Set when the request could not be read: malformed, or over a limit. The record and the message
+  // are incomplete then.
+  beast::error_code fault;
 };
 
 std::string_view trim_blanks(std::string_view text) {
@@ -96,17 +100,20 @@
   co_return !ec;
 }
 
-// Feeds the buffered bytes to the parser and drops what it used. False on a malformed message.
-bool feed(http::request_parser<http::string_body>& parser, std::string& buffer) {
-  if (buffer.empty()) return true;
-  beast::error_code ec;
+// Feeds the buffered bytes to the parser and drops what it used. Returns the parser's error for a
+// message that is malformed or over a limit.
+beast::error_code feed(http::request_parser<http::string_body>& parser, std::string& buffer) {
+  beast::error_code ec;
+  if (buffer.empty()) return ec;
   const std::size_t used = parser.put(asio::buffer(buffer), ec);
   buffer.erase(0, used);
   // Running out of input is normal in the middle of a message; the caller reads more and feeds
   // again.
-  return !ec || ec == http::error::need_more;
-}
-
+  if (ec == http::error::need_more) ec = {};
+  return ec;
+}
+
+// None when the connection ended. A request that could not be read comes back with `fault` set.
 asio::awaitable<std::optional<Incoming>> read_request(beast::tcp_stream& stream,
                                                       std::string& buffer, std::size_t connection) {
   beast::error_code ec;
@@ -115,10 +122,16 @@
   const std::size_t end =
       co_await asio::async_read_until(stream.socket(), asio::dynamic_buffer(buffer, kHeadLimit),
                                       "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
-  // A closed connection and a head over the limit both end here, without a response.
+  Incoming in;
+  // Asio's way to say that the buffer is full and still holds no blank line. The parser's name for
+  // it gives the client a clearer message.
+  if (ec == asio::error::not_found) {
+    in.fault = http::error::header_limit;
+    co_return in;
+  }
+  // A closed connection ends here, without a response.
   if (ec) co_return std::nullopt;
 
-  Incoming in;
   in.record.connection = connection;
   // The head is copied now because feeding the parser erases it from the buffer.
   in.record.raw_head = buffer.substr(0, end);
@@ -130,7 +143,9 @@
   // Lets one put call go on from the header into the body; otherwise it would stop after the
   // header.
   parser.eager(true);
-  if (!feed(parser, buffer)) co_return std::nullopt;
+  // A body announced as too long fails here already, before any interim response invites it.
+  in.fault = feed(parser, buffer);
+  if (in.fault) co_return in;
   // A client that sent this header may hold its body back until the interim response arrives, so
   // that must go out before the loop below waits for more. If the body is already complete,
   // nothing is sent.
@@ -145,7 +160,8 @@
   }
   while (!parser.is_done()) {
     if (!co_await read_more(stream, buffer)) co_return std::nullopt;
-    if (!feed(parser, buffer)) co_return std::nullopt;
+    in.fault = feed(parser, buffer);
+    if (in.fault) co_return in;
   }
   in.record.content_length_sent = in.record.header("Content-Length").has_value();
   in.record.chunked = parser.chunked();
@@ -188,6 +204,44 @@
   return res;
 }
 
+// The reply to a request that could not be read. Its text names the fault, so that a failing test
+// can show what was wrong with the request.
+Reply fault_reply(const beast::error_code& fault) {
+  int status = 400;
+  if (fault == http::error::header_limit) {
+    status = 431;
+  } else if (fault == http::error::body_limit) {
+    status = 413;
+  }
+  return Reply::text("Cannot read the request: " + fault.message(), status);
+}
+
+// Discards what the client still sends, until it closes or the time is up. Closing the socket with
+// unread bytes in it would reset the connection, and the client could lose the response.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  constexpr Millis kDrainTime{2000};
+  std::string scrap(16 * 1024, '\0');
+  // One deadline for the whole loop. Only reads through the stream itself observe it, not reads
+  // through its socket.
+  stream.expires_after(kDrainTime);
+  beast::error_code ec;
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(scrap),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Answers a request that could not be read and ends the sending side.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::error_code fault) {
+  // No header of this reply names the port, so any value will do.
+  auto response = build_response(fault_reply(fault), false, 0);
+  beast::error_code ec;
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (!ec) co_await drain(stream);
+}
+
 void reset_connection(beast::tcp_stream& stream) {
   beast::error_code ignored;
   // Linger zero turns the close into a reset.
@@ -214,6 +268,12 @@
   for (;;) {
     auto in = co_await read_request(stream, buffer, connection);
     if (!in) co_return;
+    if (in->fault) {
+      // Not recorded, so a test that counts requests sees the readable ones only. Where the next
+      // request would start is unknown after a fault, so the connection ends here.
+      co_await refuse(stream, in->fault);
+      co_return;
+    }
 
     // Both the path and the upgrade headers are needed; a plain GET on this path is handled like
     // any other route.
